The conversation panel tests leave gaps that a broken panel could slip through. Typing that runs up to nearly a step early still passes, because the text is only compared once a character is due. The stick is not checked once a message is complete, and nothing shows that the door and the panel wait for the button. A message of one character has no case. An empty message takes the stick, but no test shows that the button gives it back, and losing that would leave the hero stuck. Please cover these cases without loosening any existing check.

The typing test steps until a character is due and then compares the text. Character n is due after n - 1 steps, and the check runs one millisecond past that moment. This catches typing that is late, and it catches typing that is a whole step ahead. It does not catch typing that is ahead by less than a step, because the text at the due moment is the same whether character n has just appeared or has been there for a while.

Take the message of 50 characters, where the step is 0.1 s and the 25th character is due at 2.4 s. Suppose that every character after the first came 0.08 s early, so that the 25th appeared at 2.32 s and the 26th at 2.42 s. The present check looks just after 2.4 s, finds 25 characters and passes. If I also look half a step earlier, at 2.35 s, 24 characters are expected and 25 are found, so the fault shows.

The EXPECT_NEAR on the elapsed time looks as if it covers this, but it does not. It compares now() with the full typing time less one step, and now() is simply where the loop's own wait has stopped. It says nothing about when the last character arrived. I keep it, since it still ties the case's numbers to kTypingTime, but the check half a step early is what pins the text to the clock.

Half a step is the right distance. A check one frame before the due moment would be stricter, but it would depend on how the engine rounds a wait to frames, and the existing comment about the extra millisecond shows that rounding already matters here. Half of 0.1 s is about three frames at the default frame time of a sixtieth of a second, and half of 0.25 s is more than seven. That leaves room on both sides. Naming the due time once also keeps the two waits in step with each other.

The stick needs a check at the other end of the typing. After the last character the test runs one more second and compares only the text. A routine that gave the stick back when it finished typing would pass, although the hero could then wander off in the middle of the talk. The header of conversationscript says that the button gives the stick back once the hero is clear, so it must still be off at that point. One more expectation after the extra second covers it.

A one-character message is the shortest one that types anything. Its step is 5 / 1, so 5 s, but the first character costs no time and the text is therefore complete before any frame runs. I want a case that sees "a" immediately and sees the same "a" after six seconds, which is past the only step that could follow. An off-by-one in the routine would most likely show there as a repeated or missing character. This length does not fit the existing table, because that loop checks the second character and then half the length, which is zero here.

The empty message is the case with the worst outcome for a player. The present test shows that it clears the old text and takes the stick, and it ends there. Nothing shows that the talk can be finished from that state. If the walk-off relied on something that only typing sets up, the hero would be left without his controls. So I want a walk-off that starts from an empty message and ends with both the stick and the controller enabled.

That new case waits six seconds before it presses the button, although there is nothing to type. The wait shows that the text stays empty, the stick stays off and the door's body stays frozen for longer than a full message takes. It also puts the button press at the same point after loading as in the existing walk-off test, so the message is the main difference between the two.

The new case can also be tighter about the length of the walk. The existing test looks at 1 s and at 2.2 s, so a walk of little more than one second would pass. With kWalkOffTime at 2, I look 0.2 s before the end, at 1.8 s, where both controls must still be off, and then 0.4 s later, at 2.2 s, where the hero must be at kWalkOffX with both controls back. The last look is as late as the one in the existing test, so it asks for no faster arrival than is asked today.

In the existing walk-off test, the state just before the button is never examined. The body is expected to be None after the call, but a door that had come free during the typing would satisfy that as well. The same goes for the panel, whose final y of -600 proves a slide out only if it was on screen before. After the six seconds I therefore expect the text "Go", a disabled stick, a body that is still FreezeAll and a panel near y 0. I do not add an expectation that the controller is enabled before the press, because that depends on how the level leaves it after loading, which still has to be checked.

Two walk-off tests now need the same frozen door, and four tests set a message and start the routine straight away. Both belong in the fixture as small helpers, so that each test shows only what is particular to it. I considered looping the existing walk-off test over two messages instead, but the second pass would begin with the hero already at his destination and the door already freed, so it would prove much less. A separate test gets a fresh world.

I leave out a press in the middle of the typing. The class header does not say whether the rest of the message should still appear in that case, so any expectation about the text would be a guess. Everything else I expect rests on the constants of conversationscript, on its description or on what the existing tests already establish, so the program itself needs no change.

@@ -46,6 +46,21 @@
     talk->Joystick = &stick->game_object();
     frames(1);
   }
+
+  // Sets the message and starts typing it.
+  void say(const std::string& text) {
+    message->text = text;
+    talk->start_routine(talk->AnimateConversation());
+  }
+  // The door the talk is about, its body frozen as it is until the button is pressed.
+  engine::Rigidbody* lockedDoor() {
+    GameObject* door = make("LockedDoor");
+    door->set_tag("LockedDoor");
+    auto* body = door->add<engine::Rigidbody>();
+    body->constraints = engine::RigidbodyConstraints::FreezeAll;
+    return body;
+  }
+
   engine::Joystick* stick = nullptr;
   AnimateTweenUsingPositionArray* slide = nullptr;
   engine::TextMesh* words = nullptr;
@@ -77,7 +92,12 @@
       // Character n appears after n - 1 steps, because the first costs no time. For 50 characters,
       // the 25th is due at 2.4 s; the extra millisecond keeps rounding from stopping one frame
       // early.
-      ASSERT_TRUE(until([&] { return now() - t0 >= c.step * (n - 1) + 1e-3; }, 6));
+      const double due = c.step * (n - 1);
+      // Half a step before it is due the character must still be missing. Looking only at the due
+      // time would let typing that runs early pass.
+      ASSERT_TRUE(until([&] { return now() - t0 >= due - c.step / 2; }, 6));
+      EXPECT_EQ(words->text, message->text.substr(0, n - 1)) << c.length << " before " << n;
+      ASSERT_TRUE(until([&] { return now() - t0 >= due + 1e-3; }, 6));
       EXPECT_EQ(words->text, message->text.substr(0, n)) << c.length << " at " << n;
     }
     // For the same reason the last character comes one step before the full time: at 4.9 s for 50
@@ -85,13 +105,23 @@
     EXPECT_NEAR(now() - t0, conversationscript::kTypingTime - c.step, 0.05);
     seconds(1);
     EXPECT_EQ(words->text, message->text);
+    EXPECT_FALSE(stick->enabled()) << "the end of the typing does not give the stick back";
   }
+}
+
+TEST_F(Conversation, AOneCharacterMessageIsWholeAtOnceAndStaysSo) {
+  say("a");
+  // The first character costs no time, so the message is complete before any frame runs.
+  EXPECT_EQ(words->text, "a");
+  // The step is 5 / 1 = 5 s; six seconds go past the only one that could add anything.
+  seconds(6);
+  EXPECT_EQ(words->text, "a");
+  EXPECT_FALSE(stick->enabled());
 }
 
 TEST_F(Conversation, AnEmptyMessageClearsTheTextAndStillHoldsTheStick) {
   words->text = "left over";
-  message->text.clear();
-  talk->start_routine(talk->AnimateConversation());
+  say("");
   // Checked without running a frame, so old text must be gone as soon as the routine starts, even
   // with nothing to type.
   EXPECT_EQ(words->text, "");
@@ -99,10 +129,7 @@
 }
 
 TEST_F(Conversation, TheButtonWalksTheHeroOffAndHandsBackHisControls) {
-  GameObject* door = make("LockedDoor");
-  door->set_tag("LockedDoor");
-  auto* body = door->add<engine::Rigidbody>();
-  body->constraints = engine::RigidbodyConstraints::FreezeAll;
+  engine::Rigidbody* body = lockedDoor();
   GameObject* root = world.find_with_tag(Constants::TAG_PLAYER_POSITION);
   ASSERT_TRUE(root);
   auto* controller = root->get_in_children<Controller3DExample>();
@@ -111,10 +138,14 @@
   // Brings the panel in first, so that its place at -600 in the end shows a slide and not where it
   // began.
   slide->MoveToPostion(0);
-  message->text = "Go";
-  talk->start_routine(talk->AnimateConversation());
+  say("Go");
   // Six seconds outlast the typing, so the button is pressed on a finished message.
   seconds(6);
+  // The finished message alone changes nothing: what follows is the work of the button.
+  EXPECT_EQ(words->text, "Go");
+  EXPECT_FALSE(stick->enabled());
+  EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+  EXPECT_NEAR(slide->transform().local_position().y, 0, 1) << "the panel is on screen";
 
   EXPECT_TRUE(talk->call("ResumeGame"));
   EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
@@ -132,4 +163,29 @@
   EXPECT_NEAR(slide->transform().local_position().y, -600, 1) << "the panel slid out";
 }
 
+TEST_F(Conversation, TheButtonFreesTheHeroAfterAnEmptyMessageToo) {
+  engine::Rigidbody* body = lockedDoor();
+  GameObject* root = world.find_with_tag(Constants::TAG_PLAYER_POSITION);
+  ASSERT_TRUE(root);
+  auto* controller = root->get_in_children<Controller3DExample>();
+  ASSERT_TRUE(controller);
+  say("");
+  // Longer than a full message takes: with nothing to type, the talk still waits for the button.
+  seconds(6);
+  EXPECT_EQ(words->text, "");
+  EXPECT_FALSE(stick->enabled());
+  EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+
+  EXPECT_TRUE(talk->call("ResumeGame"));
+  EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::None);
+  // Looks 0.2 s before and 0.2 s after the end of the walk.
+  seconds(conversationscript::kWalkOffTime - 0.2);
+  EXPECT_FALSE(controller->enabled()) << "still walking off";
+  EXPECT_FALSE(stick->enabled());
+  seconds(0.4);
+  EXPECT_NEAR(root->transform().local_position().x, conversationscript::kWalkOffX, 0.01f);
+  EXPECT_TRUE(controller->enabled());
+  EXPECT_TRUE(stick->enabled());
+}
+
 }  // namespace
